The network benchmark times a single case: a portal read on a connection that the client and bare libcurl both keep open. The client also sends requests at most once when they change something on the server, and each of those goes out on a connection of its own. That path has no figure, so a slowdown there would go unnoticed. Measure it beside bare libcurl under the same conditions, with its own counters, its own summary figure and the same 1.1 goal. The existing counter names and figure name must stay as they are.

The benchmark compares two ways of sending one request: through a DataCenter, and through a single libcurl easy handle. Its opening comment says that both keep their connection open, and the code bears this out. BareLibcurl sets no option that affects connection reuse, and ClientWay::send always calls PortalOperations::send with the getcomments request, which is a read. The one published ratio therefore describes requests that travel on a connection opened earlier.

That is only part of what the client does. PortalOperations::send marks operations that change something on the server as at most once, and the transport never puts such a request on a kept connection, because libcurl might silently resend it there. Orders, payments and log-ins go this way. Each of them pays for a new connection, and the client's handling of that connection is code that this benchmark does not exercise.

What I want is a second comparison that differs from the first in the connection alone. The tempting choice is a real state-changing operation such as submitcomments. I decide against it, because it would add a row to the local portal's data with every request, and its answer would differ in size from the read's. The two figures would then differ for reasons unrelated to the connection.

DataCenter::sendOperation offers a cleaner route, because it takes an atMostOnce argument. I can send the same getcomments arguments with that argument set to true, and the portal does the same work as before. The ordinary read keeps going through PortalOperations::send, so the existing case follows the same call path as today. A small enum, Sending, names the two cases, and sendTheRequest is the one place that chooses between them, both for capturing the wire form and for the timed client.

The bare side has to match, otherwise the ratio is meaningless. If the client opened a connection per request while the easy handle kept its own, the result would mostly show the price of connecting. BareLibcurl already receives the HttpRequestSpec captured from the client, and that spec knows whether the request goes at most once. So the constructor asks m_spec.isSentAtMostOnce() and, when it is true, sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. Taking the answer from the spec rather than from a separate argument means that the bare handle follows whatever the client decided.

For the existing request, getcomments("10101001", 1, 1, false, true), the present code captures one spec and builds one handle. With Sending::Read the new code makes the same PortalOperations::send call, the spec should report that it is not sent at most once, and the handle gets the same options as today. With Sending::AtMostOnce the operation and its arguments are the same, but the spec reports at most once and the handle connects afresh for each curl_easy_perform. I expect the transport to use equivalent options for the client, though that still has to be checked in its source.

I considered registering a second benchmark, which could be filtered by name. It would start a second Peers on another port and change TRADEPORTAL_ROOT_URL in the middle of the process, and I would first have to check that no setting keeps the earlier address. Running both comparisons inside the one benchmark avoids that question. Both share one server, one ClientWay and one main loop, and setSending switches the client from one case to the other.

The round loop moves into compare, which returns a Comparison holding both lists of times and the ratios. The comparisons run one after the other rather than interleaved, so the kept-connection rounds still alternate only between the client and bare libcurl, as they do now. Both wire forms are captured before client->start(), because wireForm installs a manual main loop for its duration, and I do not want that to happen while the client's own loop is installed.

The warm-up request moves into compare as well. At present it is sent once before the timed loop, so that both connections are open. Each comparison now sends its own just before its rounds. For the read this still means that the connection is open before the first round. For the other case no connection can be ready in advance, but the first pass through the code is still kept out of the figures. The warm-up now falls inside the benchmark's reported time, which grows anyway because it covers both comparisons. The figures come from the times taken by round, so the warm-up does not enter them.

Failure handling needs some care. round returns -1 when a request fails, and the present loop then breaks and leaves ratios short of kRounds, which ends in SkipWithError. Comparison::complete keeps that same test. If the read comparison is incomplete, the second one does not start, since a late reply to a timed-out request could be counted for the wrong send, and waiting for a broken server again helps nobody. If only the second comparison fails, the read's figure is still printed, and the benchmark is still marked with "a request failed".

Reporting goes through one helper, so both cases use the same median and the same goal. The read passes an empty prefix and therefore keeps bare_us, client_us and ratio, as well as the figure name "request queue ÷ raw libcurl". The second case uses once_bare_us, once_client_us and once_ratio, and its figure name ends in "own connection". Anyone who reads the summary by name still finds the old line and gains one more.

The goal of 1.1 suits the second case too. Opening a connection costs both sides about the same, so it raises the numerator and the denominator together and should bring the ratio closer to one. Suppose a read takes 200 µs bare and 210 µs through the client: the ratio is 1.05 and meets the goal, today and afterwards. Suppose the same request on its own connection takes 300 µs bare and 345 µs through the client: today nothing shows that, whereas the new figure gives 1.15 and is marked as over.

One side effect is that the second comparison opens a connection for each request on each side, and closed connections linger in the kernel for a while. With kRounds rounds the total should stay well below the usual range of local ports, but whoever raises the counts later should keep it in mind. The server also has to notice each close promptly, which it probably does, since its reads end when the peer closes.

There is no unit test to write for a benchmark, but a quick run should pin down a few things. It should print two figure lines, the first under its old name, and finish without an error. It is also worth checking once that the second case really connects each time, for instance by reading CURLINFO_NUM_CONNECTS on the bare handle or by watching the sockets. The opening comment has to change too, because its claim that both ways keep their connection open now holds for the read alone.

@@ -4,10 +4,15 @@
 // DataCenter (the envelope built, the request queue, the libcurl worker thread, the answer posted
 // back to the main loop, cut and cleaned, handed to the delegate). The bare way: one libcurl easy
 // handle sending the same bytes to the same address, one request after another on the calling
-// thread. Both keep their connection open, as the client does with the portal.
+// thread.
 //
-// Rounds alternate between the two ways, so that a busy machine slows both alike; the figure is
-// the median of the rounds' ratios. Goal: the client's way within 1.1 times the bare one.
+// Two sendings of that request are compared. As a read it goes on a connection that both ways keep
+// open, as the client does with the portal. Sent at most once, as the client sends whatever changes
+// something on the server, it goes on a new connection each time, in both ways.
+//
+// Rounds alternate between the two ways, so that a busy machine slows both alike; the figure of a
+// sending is the median of its rounds' ratios. Goal, for each sending: the client's way within 1.1
+// times the bare one.
 
 #include "bench/BenchSupport.h"
 #include "data/DataCenter.h"
@@ -63,16 +68,30 @@
     std::unique_ptr<peers::PeersServer> m_server;
 };
 
+// How the request goes out: as the read it is, on a kept connection, or at most once, on a
+// connection of its own.
+enum class Sending { Read, AtMostOnce };
+
 PortalRequest theRequest() { return PortalOperations::getcomments("10101001", 1, 1, false, true); }
 
+// The same operation in both sendings, so that the server's work is the same and only the
+// connection differs.
+void sendTheRequest(DataCenter& centre, const PortalRequest& request, Sending sending)
+{
+    if (sending == Sending::AtMostOnce)
+        centre.sendOperation(request.operate, request.args, request.userInfo, true);
+    else
+        PortalOperations::send(centre, request);
+}
+
 // The request exactly as the client puts it on the wire.
-HttpRequestSpec wireForm()
+HttpRequestSpec wireForm(Sending sending)
 {
     RunLoop::ScopedManualMain main;
     auto fake = std::make_shared<FakeTransport>();
     auto centre = std::make_shared<DataCenter>();
     centre->init(fake);
-    PortalOperations::send(*centre, theRequest());
+    sendTheRequest(*centre, theRequest(), sending);
     return fake->started().at(0);
 }
 
@@ -93,6 +112,11 @@
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_spec.body.size()));
         curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &discard);
+        // As the client does: such a request never rides on a kept connection.
+        if (m_spec.isSentAtMostOnce()) {
+            curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+        }
     }
     ~BareLibcurl()
     {
@@ -127,10 +151,12 @@
         m_centre.reset();
         RunLoop::setMain(nullptr);
     }
+    // How the requests from now on go out.
+    void setSending(Sending sending) { m_sending = sending; }
     bool send()
     {
         m_replies = m_failures = 0;
-        PortalOperations::send(*m_centre, m_request);
+        sendTheRequest(*m_centre, m_request, m_sending);
         m_loop->runUntil([this] { return m_replies + m_failures > 0; }, 30);
         return m_replies == 1;
     }
@@ -146,6 +172,7 @@
     std::shared_ptr<RunLoop> m_loop = std::make_shared<RunLoop>();
     std::shared_ptr<DataCenter> m_centre;
     const PortalRequest m_request = theRequest();
+    Sending m_sending = Sending::Read;
     int m_replies = 0;
     int m_failures = 0;
 };
@@ -166,37 +193,67 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one sending: seconds per request in each way, and the client's over the bare ones.
+struct Comparison {
+    std::vector<double> bareTimes, clientTimes, ratios;
+    bool complete() const { return ratios.size() == static_cast<std::size_t>(kRounds); }
+};
+
+// Runs the rounds of one sending; a failed request ends them and leaves the comparison incomplete.
+Comparison compare(BareLibcurl& bare, ClientWay& client, Sending sending)
+{
+    Comparison result;
+    client.setSending(sending);
+    // One request each before the first round: connections that are kept are open by then.
+    if (!bare.send() || !client.send())
+        return result;
+    for (int r = 0; r < kRounds; ++r) {
+        const double b = round(bare);
+        const double c = round(client);
+        if (b <= 0 || c <= 0)
+            break;
+        result.bareTimes.push_back(b);
+        result.clientTimes.push_back(c);
+        result.ratios.push_back(c / b);
+    }
+    return result;
+}
+
+// Sets the counters of a comparison, their names after `prefix`, and prints its figure; false,
+// with neither, when the comparison is incomplete.
+bool report(benchmark::State& state, const Comparison& comparison, const std::string& prefix, const char* name)
+{
+    if (!comparison.complete())
+        return false;
+    const double ratio = median(comparison.ratios);
+    state.counters[prefix + "bare_us"] = median(comparison.bareTimes) * 1e6;
+    state.counters[prefix + "client_us"] = median(comparison.clientTimes) * 1e6;
+    state.counters[prefix + "ratio"] = ratio;
+    benchsupport::figure(name, ratio, "×", 1.1);
+    return true;
+}
+
 void BM_ClientRequestBesideBareLibcurl(benchmark::State& state)
 {
     if (!std::getenv("TRADEPORTAL_LOG_LEVEL"))
         logging::setMinimumLevel(LogLevel::Warning);
     Peers peers;
-    BareLibcurl bare(wireForm());
+    BareLibcurl bareRead(wireForm(Sending::Read));
+    BareLibcurl bareOnce(wireForm(Sending::AtMostOnce));
     auto client = std::make_shared<ClientWay>();
     client->start();
-    // Both connections are open before the first round.
-    const bool warm = bare.send() && client->send();
-    std::vector<double> bareTimes, clientTimes, ratios;
+    Comparison read, once;
     for (auto _ : state) {
-        for (int r = 0; warm && r < kRounds; ++r) {
-            const double b = round(bare);
-            const double c = round(*client);
-            if (b <= 0 || c <= 0)
-                break;
-            bareTimes.push_back(b);
-            clientTimes.push_back(c);
-            ratios.push_back(c / b);
-        }
+        read = compare(bareRead, *client, Sending::Read);
+        // Not after a failure: a late reply to the failed request could be taken for a new one's.
+        if (read.complete())
+            once = compare(bareOnce, *client, Sending::AtMostOnce);
     }
     client->stop();
-    if (ratios.size() != static_cast<std::size_t>(kRounds)) {
+    const bool readDone = report(state, read, "", "request queue ÷ raw libcurl");
+    const bool onceDone = report(state, once, "once_", "request queue ÷ raw libcurl, own connection");
+    if (!readDone || !onceDone)
         state.SkipWithError("a request failed");
-        return;
-    }
-    state.counters["bare_us"] = median(bareTimes) * 1e6;
-    state.counters["client_us"] = median(clientTimes) * 1e6;
-    state.counters["ratio"] = median(ratios);
-    benchsupport::figure("request queue ÷ raw libcurl", median(ratios), "×", 1.1);
 }
 BENCHMARK(BM_ClientRequestBesideBareLibcurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
